When the main loop has ended and the last commands on the worker pool finish, a function that a command passed to `run_on_main` near its end may run or be silently dropped, depending on timing. Everything those commands hand over should run, in order, before the shell finishes waiting for them, and a busy page must not be able to prolong that. `quit` should also be safe to call from a worker thread: its status and the stopping of the loop should take effect on the main thread. A quit made on the main thread should still act at once.

`finish_commands` starts a `joiner` thread that finishes the pool, sets `finished` and wakes the main context. Meanwhile the main thread repeats `g_main_context_iteration(nullptr, TRUE)` as long as `finished` is false. This keeps a worker that waits for the main thread from hanging. However, the loop condition only looks at whether the pool is done, and not at whether everything the workers handed over has run.

The gap is at the very end. `run_on_main`, called off the main thread, puts the function on the heap and attaches it to the default context as an idle source. If a command does that as its last step, the pool can finish and `finished` can become true before the main thread dispatches the source. The `while` condition then fails, `joiner.join()` returns and the function stays in the context. Nothing in `finish_commands` picks it up, and its captures are not released either.

A concrete input is a worker task whose last statement is `Shell::run_on_main([&n] { n = 1; })`, with `n` starting at 0. Under the present lines, if the main thread gets another iteration before `finished` is set, `n` is 1 when `finish_commands` returns. If `finished` is set first, `n` is still 0. Both outcomes are legal with the same code, which makes such a loss hard to notice. With the new lines `n` is 1 in both cases, because whatever is still queued after the join is run there.

The obvious small fix is to call `g_main_context_iteration(nullptr, FALSE)` after the join until it returns false. I reject it because the default context also carries the window system's events and whatever the web views need. The comment in `finish_commands` already warns that the pages would keep the workers busy for ever, and a lively page could likewise keep such a loop going. I need to run the handed functions alone, and GLib offers no way to select them once each is a separate anonymous source.

So I keep the functions in a queue of our own, `MainQueue`, a mutex and a deque. `run_on_main` pushes the function and then attaches an idle source that carries no data and only runs the front of the queue. The priority stays `G_PRIORITY_DEFAULT`, so the functions compete with other sources as they do today. If two threads push at nearly the same moment and attach their sources in the opposite order, the deque still decides, and the first function pushed runs first.

I keep one source per function on purpose. A single source that emptied the whole queue would be cheaper, but GLib does not dispatch a source again while its callback is running, unless recursion is allowed for it. If a handed function ran a nested loop, the functions behind it would then be stuck until that loop ended. With one source each, a nested iteration can still serve the next one. For the same reason `run_next_handed` moves the function out under the lock and calls it after releasing the lock, since it may take a while or iterate the context itself.

After the join, `finish_commands` reads the queue length once and runs that many functions. The pool's workers are gone by then, so everything they handed over is already counted, and a `run_on_main` made from inside one of these functions runs directly because it is on the main thread. Reading the length once also keeps the step bounded if some other thread, such as one owned by a plug-in, goes on handing functions over. The idle sources that belong to functions already run may fire later. They then find an empty queue and return, which is why `run_next_handed` has to accept that case.

`quit` has a related weakness. It writes `exit_status`, tests and clears `running`, and calls `gtk_main_quit()` on whatever thread it is called from. The two members are plain fields, and GTK's loop belongs to the main thread, so a quit from a worker is a data race and a GTK call from the wrong thread. Moving the body into `run_on_main` fixes both. On the main thread `run_on_main` calls its argument at once, so the calls made there, such as the one when the last window closes, probably keep their exact timing. A worker's `quit` now returns before the loop has been stopped, which is the one difference such a caller can notice.

That change depends on the first one. Suppose a worker's last command calls `quit(3)` after the loop has ended with status 0. Today the worker writes `exit_status` directly, and `run` returns 3. If `quit` were only queued, without running what is left after the join, the status could stay 0. With the leftover functions run inside `finish_commands`, `exit_status` is 3 before `run` returns it. Because `running` is already false by then, `gtk_main_quit()` is not called without a loop.

The queue's lifetime needs a decision too. A static object would be destroyed at exit, while a detached or late thread might still call `run_on_main`, and the destructor would release captured objects at an awkward moment. I allocate it once and never free it, which also matches what happens today to functions left in the context at exit. `run_on_main` is static, so the queue cannot live in the shell's own state without changing how it is called.

A test should bind an async command that hands over a function as its last step, let the setup step dispatch it and quit, and check after `run` returns that the function ran exactly once. Repeating that many times would exercise the timing. Two more cases are worth pinning down: several functions handed over by one worker run in their original order, and a `quit(3)` from a worker makes `run` return 3, both while the loop runs and after it has ended. These tests need an X11 display, so they probably belong with the end-to-end ones.

@@ -6,9 +6,42 @@
 #include "shell/shell_impl.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace zorvek {
+
+namespace {
+
+// What other threads hand the main thread, in the order it came. Kept here rather than in GLib's
+// sources, so that what is left after the loop can run without serving pages and windows as well.
+struct MainQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Never destroyed: a thread may still hand something over while the program exits.
+MainQueue& main_queue() {
+  static auto* queue = new MainQueue;
+  return *queue;
+}
+
+// Runs what came first, with the queue unlocked: it may run a loop of its own that serves the next.
+void run_next_handed() {
+  std::function<void()> fn;
+  {
+    std::lock_guard lock(main_queue().mutex);
+    if (main_queue().waiting.empty()) return;  // finish_commands ran it before its source came up
+    fn = std::move(main_queue().waiting.front());
+    main_queue().waiting.pop_front();
+  }
+  fn();
+}
+
+}  // namespace
 
 Shell::Shell(ShellOptions options) : impl_(std::make_unique<Impl>()) {
   impl_->options = options;
@@ -58,17 +91,21 @@
   return impl_->exit_status;
 }
 
+// The status and the loop belong to the main thread: a worker's quit is handed to it.
 void Shell::quit(int status) {
-  impl_->exit_status = status;
-  if (impl_->running) {
-    impl_->running = false;
-    gtk_main_quit();
-  }
+  run_on_main([impl = impl_.get(), status] {
+    impl->exit_status = status;
+    if (impl->running) {
+      impl->running = false;
+      gtk_main_quit();
+    }
+  });
 }
 
 // Commands running on the workers when the loop ends finish before the windows go. Meanwhile the
 // main thread keeps serving what they hand it: no worker does that work itself, and one waiting
-// for the main thread (a capture reading a window's place) is not left waiting forever.
+// for the main thread (a capture reading a window's place) is not left waiting forever. What they
+// handed over last, not served yet when the workers are done, runs here too.
 void Shell::Impl::finish_commands() {
   // The pages, still there, would keep the workers busy for ever.
   ending = true;
@@ -80,20 +117,31 @@
   });
   while (!finished) g_main_context_iteration(nullptr, TRUE);
   joiner.join();
+  // Only what waits now: the workers are gone, and any other thread could go on for ever.
+  std::size_t left = 0;
+  {
+    std::lock_guard lock(main_queue().mutex);
+    left = main_queue().waiting.size();
+  }
+  for (; left > 0; --left) run_next_handed();
 }
 
 void Shell::run_on_main(std::function<void()> fn) {
   if (on_main_thread()) return fn();
   // Always queued: g_main_context_invoke would call it right here on a thread that finds the main
   // context free, as it is before the loop starts and after it ends.
-  auto* heap = new std::function<void()>(std::move(fn));
+  {
+    std::lock_guard lock(main_queue().mutex);
+    main_queue().waiting.push_back(std::move(fn));
+  }
+  // A source for each, so that a loop run by one of them still serves those behind it.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+      [](gpointer) -> gboolean {
+        run_next_handed();
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
 }
 
 }  // namespace zorvek
